The registry promises that a browser added twice is registered twice, but its tests do not check this. The test browsers only feed one count of live objects shared by the whole fixture, so a registry that quietly ignored a repeated add would still pass. The tests should be able to tell how many registrations of a particular browser are held. They should check that number after repeated adds, after another browser under the same identifier is removed, and after several threads add at once. The registry itself and the existing checks stay as they are.

The contract of XJSBroserManager::Add says that a browser is registered after those already there, and that a browser added twice is registered twice. Get answers the browser registered last, and Remove drops every registration of one browser. The middle promise, about repeated adds, is the one that the present cases leave open, because what they look at is the result of Remove and the browser that answers afterwards.

The row "around another" shows this. It adds x, y, x, so the correct list has three entries. Removing x leaves y, Remove answers false and y is last. Now suppose Add skipped a browser that is already registered. The list would be x, y, removing x would again leave y, and Remove would again answer false. The row passes both ways, although the two lists differ before the removal.

The rows "twice in a row before another" and "between two others" have the same blind spot. In the latter, a registry without repeats would hold y, x, z instead of y, x, x, z, x, and after the removal both versions hold y, z. Since Remove clears all registrations of x at once, no check made after it can tell how many there were. The check has to happen before the removal, or it has to concern a browser that is not removed.

The fixture does count something, but not the right thing for this. Each ProxyBrowser increments the counter behind alive_ when it is built and decrements it when it is destroyed. That is one number for all browsers of the test. If it reads 5, I cannot tell whether that means two registrations of x and none of y or one of each, beside the test's own three objects. I need the number per browser.

The natural home for such a number is Identity. Every proxy of one browser shares that object, and two calls of make give two different ones even under the same identifier. A counter in Identity, raised in the constructor and lowered in the destructor of ProxyBrowser, therefore counts exactly the objects of one browser. An accessor, objects(), makes it readable from the test. The fixture-wide counter stays, since it also covers objects for which the test keeps no reference.

An atomic member makes Identity neither copyable nor movable, so the present make_shared<Identity>(Identity{id}) no longer compiles. I give Identity a small explicit constructor that takes the number, and make passes id straight to make_shared. The counter has to be atomic, because proxies of one browser can be created on one thread while another thread releases some of them. The identifier keeps its type and meaning, so GetIdentifier has no reason to change.

The tests need registrations, not objects, so the fixture gets a helper called holds. The test keeps one object for each browser it asks about, the one that make returned, and every registration passes a fresh proxy(). The registrations are therefore objects() minus 1. This works only while those two conditions are met: adding the test's own object directly would not raise the count. I state that in the comment, and all the calls I write follow it. On a mismatch the helper prints both numbers.

Copies of a CefRefPtr do not disturb this. The vectors in the table hold references to the same x, y and z objects, and a copied reference raises the reference count but builds no ProxyBrowser. Get hands back what is registered, and answers releases its local reference on return. The temporary proxy passed to Remove is gone at the end of the full expression, so it no longer counts when the next statement calls holds.

One alternative is to read the registry's list directly, but its map is private, and a size accessor would widen a production class for the sake of a test. Another is to check only Get before the removal. That catches x, y, x, where a registry without repeats answers y instead of x. It does not catch x, x, where x answers whether the list has one entry or two. Counting covers both, so I use the count and add the Get check as well, because it pins the order.

In the table, each case first compares the last browser added with what the registry answers, and then compares the registrations of x, y and z with how often c.added names them. For "around another" that means x answers, with 2 registrations of x, 1 of y and 0 of z. Under the imagined Add that skips repeats, y answers and x has 1, so both checks fail. After the removal x must have 0, while y and z must keep the numbers they had.

The existing rows never repeat y or z, so the check after the removal would not notice a Remove that collapses the survivors. I add two rows for that. Adding y, x, y must leave two registrations of y once x is gone. Adding z, y, x, y, z, x must leave two each of z and y, with z still last. The loop that empties the list already removes all entries of a browser in one pass, so it copes with these rows as it stands. The row without x stays last.

The rows always start from an empty identifier and remove x once, so a separate test follows one browser over time. It checks the count after the first add and after the repeat, and which browser answers after another browser joins. It then removes a, which leaves b with its single registration, adds a again and expects one registration of it, not three. Dropping the registry at the end must bring both counts to 0. In the first test, two checks after the removal of b2 say that its reference is released at once while b1 keeps its own.

Concurrent adds deserve a count too. If two threads changed one list without the lock, a registration could get lost. A check that the list ends empty would not show that, because a lost entry only makes it emptier. So four threads add 200 proxies each under identifier 9, every thread for its own browser. After the threads are joined, each browser must have 200 registrations. I count only after the join, so that no proxy is still on its way into the registry.

The same test then removes the browsers one by one. Remove must answer false for the first three and true for the fourth. The removed browser drops to 0, while those still registered keep 200 each. All these expectations follow from the contracts of Add, Get and Remove, so they should hold with the registry as it is. What stays open is releasing references later than the return of Remove: the contract does not mention the moment, but dropping a registration probably means that its reference is gone by then.

@@ -22,21 +22,30 @@
   // The address of this shared object is what makes a browser itself; the number is only its
   // label. Two calls of make(7) therefore give two different browsers with the same identifier.
   struct Identity {
+    explicit Identity(int number) : id(number) {}
     int id;
+    // The objects alive for this one browser: the one make gave and its proxies.
+    std::atomic<int> objects{0};
   };
   explicit ProxyBrowser(std::shared_ptr<Identity> identity, std::atomic<int>* alive)
       : identity_(std::move(identity)), alive_(alive) {
     // Counts objects, not browsers: a browser with one extra proxy counts as 2. The counter
     // belongs to the fixture and must outlive every proxy.
     ++*alive_;
-  }
-  ~ProxyBrowser() override { --*alive_; }
+    ++identity_->objects;
+  }
+  ~ProxyBrowser() override {
+    --identity_->objects;
+    --*alive_;
+  }
   // A new browser under the given identifier.
   static CefRefPtr<ProxyBrowser> make(int id, std::atomic<int>* alive) {
-    return new ProxyBrowser(std::make_shared<Identity>(Identity{id}), alive);
+    return new ProxyBrowser(std::make_shared<Identity>(id), alive);
   }
   // Another object for this same browser.
   CefRefPtr<ProxyBrowser> proxy() const { return new ProxyBrowser(identity_, alive_); }
+  // How many objects are alive for this browser, this one included.
+  int objects() const { return identity_->objects; }
 
   // Of the overrides below, only GetIdentifier and IsSame depend on the browser's identity. The
   // others give fixed, neutral answers so that the class can be instantiated.
@@ -102,6 +111,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  // True when the registry holds exactly that many registrations of browser. The test keeps the one
+  // object that make gave and registers a fresh proxy each time, so every further object is a
+  // registration. Adding the test's own object directly would not be counted.
+  ::testing::AssertionResult holds(const CefRefPtr<ProxyBrowser>& browser, int registrations) {
+    const int held = browser->objects() - 1;
+    if (held == registrations) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " registrations of the browser, not " << registrations;
+  }
+
   // Declared before registry_ and so destroyed after it: proxies released by the registry's
   // destruction still find a live counter.
   std::atomic<int> alive_{0};
@@ -118,6 +136,8 @@
   registry_->Add(b2->proxy());
   EXPECT_TRUE(answers(7, b2));
   EXPECT_FALSE(registry_->Remove(b2->proxy())) << "b1 is still registered";
+  EXPECT_TRUE(holds(b2, 0));
+  EXPECT_TRUE(holds(b1, 1));
   EXPECT_TRUE(answers(7, b1));
   EXPECT_TRUE(registry_->Remove(b1->proxy()));
   EXPECT_TRUE(answers(7, nullptr));
@@ -144,12 +164,22 @@
                {"twice in a row before another", {x, x, y}, false, y},
                {"around another", {x, y, x}, false, y},
                {"between two others", {y, x, x, z, x}, false, z},
+               {"between repeats of another", {y, x, y}, false, y},
+               {"among repeats of two others", {z, y, x, y, z, x}, false, z},
                {"only others", {y, z}, false, z}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto timesAdded = [&c](const CefRefPtr<ProxyBrowser>& b) {
+      return static_cast<int>(std::count(c.added.begin(), c.added.end(), b));
+    };
     for (const auto& b : c.added) registry_->Add(b->proxy());
+    // Checked before the removal, which would hide how often x was registered.
+    EXPECT_TRUE(answers(3, c.added.back()));
+    for (const auto& b : {x, y, z}) EXPECT_TRUE(holds(b, timesAdded(b)));
     EXPECT_EQ(registry_->Remove(x->proxy()), c.removed);
     EXPECT_TRUE(answers(3, c.lastAfter));
+    EXPECT_TRUE(holds(x, 0));
+    for (const auto& b : {y, z}) EXPECT_TRUE(holds(b, timesAdded(b)));
     // What is left goes newest first: the registrations of y and z are still there in their order.
     std::vector<CefRefPtr<ProxyBrowser>> left;
     for (const auto& b : c.added)
@@ -164,6 +194,30 @@
     }
     EXPECT_TRUE(answers(3, nullptr));
   }
+}
+
+TEST_F(Registry, EveryAddOfABrowserRegistersItOnceMore) {
+  CefRefPtr<ProxyBrowser> a = ProxyBrowser::make(4, &alive_);
+  CefRefPtr<ProxyBrowser> b = ProxyBrowser::make(4, &alive_);
+  registry_->Add(a->proxy());
+  EXPECT_TRUE(holds(a, 1));
+  registry_->Add(b->proxy());
+  EXPECT_TRUE(answers(4, b));
+  // The repeat is a registration of its own: it comes after b, and the first one stays.
+  registry_->Add(a->proxy());
+  EXPECT_TRUE(answers(4, a));
+  EXPECT_TRUE(holds(a, 2));
+  EXPECT_TRUE(holds(b, 1));
+  EXPECT_FALSE(registry_->Remove(a->proxy())) << "b is still registered";
+  EXPECT_TRUE(holds(a, 0));
+  EXPECT_TRUE(holds(b, 1));
+  // A browser that was removed starts again from one registration.
+  registry_->Add(a->proxy());
+  EXPECT_TRUE(answers(4, a));
+  EXPECT_TRUE(holds(a, 1));
+  registry_ = nullptr;
+  EXPECT_TRUE(holds(a, 0));
+  EXPECT_TRUE(holds(b, 0));
 }
 
 TEST_F(Registry, OtherIdentifiersAreUntouched) {
@@ -231,6 +285,33 @@
   for (int id = 0; id < kThreads / 2; ++id) EXPECT_TRUE(answers(id, nullptr));
 }
 
+TEST_F(Registry, ThreadsAddingAtOnceLoseNoRegistration) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 200;
+  // One browser for each thread, all under one identifier, so every thread grows the same list.
+  std::vector<CefRefPtr<ProxyBrowser>> browsers;
+  for (int t = 0; t < kThreads; ++t) browsers.push_back(ProxyBrowser::make(9, &alive_));
+  std::vector<std::thread> threads;
+  for (const auto& browser : browsers) {
+    threads.emplace_back([this, browser] {
+      for (int i = 0; i < kAdds; ++i) registry_->Add(browser->proxy());
+    });
+  }
+  // Counted only after the join, when no proxy is on its way into the registry any more.
+  for (auto& th : threads) th.join();
+  for (const auto& browser : browsers) EXPECT_TRUE(holds(browser, kAdds));
+  // Each removal takes one browser's registrations and leaves the others' complete; only the last
+  // one empties the list.
+  while (!browsers.empty()) {
+    const CefRefPtr<ProxyBrowser> gone = browsers.back();
+    browsers.pop_back();
+    EXPECT_EQ(registry_->Remove(gone->proxy()), browsers.empty());
+    EXPECT_TRUE(holds(gone, 0));
+    for (const auto& browser : browsers) EXPECT_TRUE(holds(browser, kAdds));
+  }
+  EXPECT_TRUE(answers(9, nullptr));
+}
+
 // CEF's own browsers: the registry holds what OnAfterCreated gave and recognises them when they come
 // back through another road.
 class RegistryWithCef : public CefProcessTest {};
